The vertical half of the blur behind shadows and glows walks the alpha plane one column at a time, so on a wide canvas almost every step lands on a different cache line. That is wasteful for work done on every shadow and glow. The blur should go through memory in row order on both axes. Shadows and glows also each build, blur and colour their own alpha plane with near-identical code, and they should share that work so the two cannot drift apart. The resulting pixels, image sizes and reaches must stay as they are today.

The blur today rests on `blur_line`, which handles one line of `n` values lying `stride` apart. For the horizontal axis `blur` calls it with a stride of 1, which is fine. For the vertical axis it calls it once per column with a stride of `w`, so both the copy into `tmp` and the write back jump a whole row of floats between neighbouring values. The arithmetic is a cheap sliding window, so on a canvas of any size the memory access is probably what costs most.

A concrete case shows the shape of it. A 200 by 100 picture with an outer glow of blur 6 at quality 1 has radius 3 and reach 4, so the canvas is 208 by 108. One vertical pass visits 208 columns, and consecutive values in a column are 208 floats, or 832 bytes, apart. Each column is walked twice, once to fill `tmp` and once to write results. With common 64-byte cache lines, no two neighbouring steps share a line.

The remedy is to keep one running sum per column and advance all of them together. `blur_columns` holds `w` sums, writes a full output row from them, then adds the row entering the window and subtracts the row leaving it. For the same canvas that means 108 output rows, each a contiguous run of 208 floats, with at most two more contiguous runs read from the source. The work per value is still constant whatever the radius.

I considered transposing the plane, running the row blur and transposing back. That reuses a single routine, but the transposes themselves have the strided access I want to avoid unless they are done in blocks, which is more code than the column sums. I also considered handling a few columns at a time with the existing line function, but that only softens the problem and leaves an awkward block size to choose.

Sliding over rows raises the question `tmp` answers today: the window still has to subtract old values after they have been overwritten. Holding back the last few source rows in a ring would do, but a second plane of the same size is simpler. Each pass reads from one plane and writes into the other, and the two vectors are then swapped. The horizontal pass gains from this too, because `blur_row` no longer copies its row before it starts.

The price is memory. `tmp` holds one line, while the second plane holds 22,464 floats for the 208 by 108 canvas, a little under 90 KB, and it lives only for the duration of one `blur` call. I accept that, since the image being produced already takes as much. When both radii are 0 there is nothing to blur, so `blur` returns before allocating the second plane.

The results have to be the same pixels, so the order of floating-point operations matters. In `blur_line` each position is written first, then the entering value is added, then the leaving value is subtracted, all in a double. The column version does those steps in that order for each column, also in doubles. Multiplying by a sign of 1 or -1 is exact, so it introduces no rounding of its own. Within a pass the horizontal axis still goes before the vertical one.

A small column checks the logic. Take values 0, 3, 0 down a plane one pixel wide with radius 1. The present code starts with a sum of 3 and writes 1, 1, 1. In the new code the sum starts as rows 0 and 1, which is 3, and the first output is 1. Row 2 enters with 0, the second output is 1, row 0 leaves with 0, and the third output is 1.

The second half of the need is duplication. `make_shadow` and `apply_glow` both build a float alpha plane on a padded canvas, both turn blur sizes into radii, and both colour the outcome with the same four-term `pack` call. If I change how the plane is stored in one of them, the other has to follow. `blurred_alpha` therefore takes the picture, the padding, the blur sizes and the number of passes, and returns a `Plane` that knows its own width and height. Both effects then size their output from that plane.

The colouring gets two small helpers. `rgb_of` splits a colour or a pixel into three doubles, and `coat` lays a colour at a given opacity, premultiplied. The shadow, the knockout outer glow and the knockout inner glow all end in that same expression. I leave the two other glow cases as explicit `pack` calls, because they treat alpha differently: the outer glow adds to the element's opacity, while the inner glow keeps it exactly.

For the outer glow, the knockout and ordinary branches compute the same `k`, so it can be computed once. Take a black picture pixel with alpha 128, a blurred alpha of 0.2, strength 2, glow alpha 1 and a white glow. The glow opacity is 0.4, and the uncovered share is 127/255. Both the present and the new lines then add 50.8 to alpha and to each colour channel, giving alpha 179 and colour 51, or 0xB3333333. With knockout both give 51 in all four channels.

The number of glow passes appears twice today as `std::max(1, g.quality)`, once in `glow_reach` and once in the blur call. If the two ever disagreed, the padding would no longer fit the blur. `glow_passes` gives both a single source. The artist code uses `shadow_reach` for its own padding, and probably places glows by `glow_reach`, so both functions must keep returning the same numbers, and their signatures stay as they are.

A few edges deserve care. A radius larger than the canvas must not read beyond it, so the initial column window stops at `h - 1`, and rows enter or leave only when they exist, exactly as the bounds in `blur_line` work. An inner glow has no padding, and values outside the canvas still count as 0, so it still starts where the picture touches its border. In that branch the subtraction from 1 is still done on a float before the multiplication by `strength`, which keeps the intermediate rounding the same.

A test should compare the output for a small asymmetric picture with stored pixels, using different horizontal and vertical blurs so that swapped axes would show. It should cover a shadow and all four combinations of inner and knockout, plus a quality above 1 so that the plane swap runs more than once. One case with a radius taller than the canvas and one with only a single axis blurred would pin the window bounds and the skipped passes. Any speed gain still has to be measured on real canvases, since I have only argued it from the access pattern.

@@ -3,8 +3,9 @@
  * place: they divide colour by alpha, work on the straight value, then multiply by alpha again.
  * Shadows and outer glows put the picture's alpha on a larger canvas, blur it as a float plane and
  * colour the result, so the returned image starts left of and above the input by the matching
- * reach. The flattened shape holds alpha only, which is all the shadow step reads. Nothing is kept
- * between calls.
+ * reach. Shadows and glows share that blur, which walks the plane row by row for both axes. The
+ * flattened shape holds alpha only, which is all the shadow step reads. Nothing is kept between
+ * calls.
  */
 #include "art/effects.h"
 
@@ -16,6 +17,15 @@
 
 double channel(uint32_t px, int shift) {
   return double((px >> shift) & 0xFF);
+}
+
+struct Rgb {
+  double r, g, b;
+};
+
+// The colour channels of a 0xRRGGBB colour or of a pixel, whose alpha is ignored.
+Rgb rgb_of(uint32_t px) {
+  return {channel(px, 16), channel(px, 8), channel(px, 0)};
 }
 
 // Rounds and clamps but does not premultiply: callers pass colour already scaled by its alpha.
@@ -24,31 +34,66 @@
   return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
 }
 
-// One box-blur pass of width 2r+1 along a line of `n` values `stride` apart; outside is 0.
-void blur_line(float* v, int n, int stride, int r, std::vector<float>& tmp) {
-  tmp.resize(n);
-  // The copy is needed because the loop below overwrites v while the sliding window still
-  // subtracts old values.
-  for (int i = 0; i < n; ++i) tmp[i] = v[size_t(i) * stride];
+// A straight colour at opacity `k` (0 to 1), premultiplied.
+uint32_t coat(const Rgb& c, double k) {
+  return pack(255 * k, c.r * k, c.g * k, c.b * k);
+}
+
+// One box-blur pass of width 2r+1 along a row of `n` values; outside is 0. `in` and `out` must not
+// overlap, because the sliding window still subtracts values behind the one being written.
+void blur_row(const float* in, float* out, int n, int r) {
   double sum = 0;
   // The window at index 0 covers 0 to r. With r = 1 and values 0, 3, 0 the sum stays 3 as it
   // slides, giving 1, 1, 1.
-  for (int i = 0; i <= std::min(r, n - 1); ++i) sum += tmp[i];
+  for (int i = 0; i <= std::min(r, n - 1); ++i) sum += in[i];
   const double inv = 1.0 / (2 * r + 1);
   for (int i = 0; i < n; ++i) {
-    v[size_t(i) * stride] = float(sum * inv);
-    if (i + r + 1 < n) sum += tmp[i + r + 1];
-    if (i - r >= 0) sum -= tmp[i - r];
-  }
-}
-
-void blur(std::vector<float>& a, int w, int h, int rx, int ry, int passes) {
-  std::vector<float> tmp;
+    out[i] = float(sum * inv);
+    if (i + r + 1 < n) sum += in[i + r + 1];
+    if (i - r >= 0) sum -= in[i - r];
+  }
+}
+
+// The same pass down all `w` columns at once. Each column has its own running sum, and the sums
+// move down together, so memory is read and written in row order.
+void blur_columns(const float* in, float* out, int w, int h, int r) {
+  std::vector<double> sums(w, 0.0);
+  // Takes row y into the window (sign 1) or out of it (sign -1).
+  auto slide = [&](int y, int sign) {
+    const float* row = in + size_t(y) * w;
+    for (int x = 0; x < w; ++x) sums[x] += sign * double(row[x]);
+  };
+  for (int y = 0; y <= std::min(r, h - 1); ++y) slide(y, 1);
+  const double inv = 1.0 / (2 * r + 1);
+  for (int y = 0; y < h; ++y) {
+    float* row = out + size_t(y) * w;
+    for (int x = 0; x < w; ++x) row[x] = float(sums[x] * inv);
+    if (y + r + 1 < h) slide(y + r + 1, 1);
+    if (y - r >= 0) slide(y - r, -1);
+  }
+}
+
+// Alpha values from 0 to 1, row by row.
+struct Plane {
+  int width = 0, height = 0;
+  std::vector<float> v;
+};
+
+void blur(Plane& a, int rx, int ry, int passes) {
+  if (rx == 0 && ry == 0) return;
+  const int w = a.width, h = a.height;
+  // Every pass reads a.v and writes `next`, then the two trade places.
+  std::vector<float> next(a.v.size());
   for (int p = 0; p < passes; ++p) {
-    if (rx > 0)
-      for (int y = 0; y < h; ++y) blur_line(&a[size_t(y) * w], w, 1, rx, tmp);
-    if (ry > 0)
-      for (int x = 0; x < w; ++x) blur_line(&a[x], h, w, ry, tmp);
+    if (rx > 0) {
+      for (int y = 0; y < h; ++y)
+        blur_row(a.v.data() + size_t(y) * w, next.data() + size_t(y) * w, w, rx);
+      a.v.swap(next);
+    }
+    if (ry > 0) {
+      blur_columns(a.v.data(), next.data(), w, h, ry);
+      a.v.swap(next);
+    }
   }
 }
 
@@ -56,6 +101,26 @@
 // that axis.
 int radius(double blur_px) {
   return std::max(0, int(std::lround(blur_px / 2)));
+}
+
+// The number of blur passes of a glow; its reach and its blur must agree on it.
+int glow_passes(const rt::Glow& g) {
+  return std::max(1, g.quality);
+}
+
+// The picture's alpha, blurred on a canvas larger by `pad_x` on the left and right and by `pad_y`
+// above and below. Values outside the canvas count as 0, so an inner glow, which has no padding,
+// also starts where the picture touches its border.
+Plane blurred_alpha(const Image& img, int pad_x, int pad_y, double blur_x_px, double blur_y_px,
+                    int passes) {
+  Plane a{img.width + 2 * pad_x, img.height + 2 * pad_y, {}};
+  a.v.assign(size_t(a.width) * a.height, 0);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      a.v[size_t(y + pad_y) * a.width + x + pad_x] =
+          float(channel(img.pixels[size_t(y) * img.width + x], 24) / 255.0);
+  blur(a, radius(blur_x_px), radius(blur_y_px), passes);
+  return a;
 }
 
 }  // namespace
@@ -164,70 +229,54 @@
 Image make_shadow(const Image& img, const rt::ContactShadow& s, double blur_x_px,
                   double blur_y_px) {
   const int px_ = shadow_reach(blur_x_px), py = shadow_reach(blur_y_px);
-  Image out{img.width + 2 * px_, img.height + 2 * py, {}};
-  std::vector<float> alpha(size_t(out.width) * out.height, 0);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      alpha[size_t(y + py) * out.width + x + px_] =
-          float(channel(img.pixels[size_t(y) * img.width + x], 24) / 255.0);
-  blur(alpha, out.width, out.height, radius(blur_x_px), radius(blur_y_px), kShadowPasses);
-  const double cr = channel(s.color, 16), cg = channel(s.color, 8), cb = channel(s.color, 0);
-  out.pixels.resize(alpha.size());
-  for (size_t i = 0; i < alpha.size(); ++i) {
-    const double k = std::clamp(double(alpha[i]), 0.0, 1.0) * s.alpha;
-    out.pixels[i] = pack(255 * k, cr * k, cg * k, cb * k);
-  }
+  const Plane soft = blurred_alpha(img, px_, py, blur_x_px, blur_y_px, kShadowPasses);
+  const Rgb c = rgb_of(s.color);
+  Image out{soft.width, soft.height, std::vector<uint32_t>(soft.v.size(), 0)};
+  for (size_t i = 0; i < out.pixels.size(); ++i)
+    out.pixels[i] = coat(c, std::clamp(double(soft.v[i]), 0.0, 1.0) * s.alpha);
   return out;
 }
 
 // Quality is the number of blur passes, at least one. Blur 4 at quality 2 reaches 2 * 2 + 1 = 5
 // pixels; an inner glow needs no room.
 int glow_reach(const rt::Glow& g, double blur_px) {
-  return g.inner ? 0 : radius(blur_px) * std::max(1, g.quality) + 1;
+  return g.inner ? 0 : radius(blur_px) * glow_passes(g) + 1;
 }
 
 Image apply_glow(const Image& img, const rt::Glow& g, double blur_x_px, double blur_y_px) {
   const int px_ = glow_reach(g, blur_x_px), py = glow_reach(g, blur_y_px);
-  Image out{img.width + 2 * px_, img.height + 2 * py, {}};
-  out.pixels.assign(size_t(out.width) * out.height, 0);
+  const Plane soft = blurred_alpha(img, px_, py, blur_x_px, blur_y_px, glow_passes(g));
+  Image out{soft.width, soft.height, std::vector<uint32_t>(soft.v.size(), 0)};
   for (int y = 0; y < img.height; ++y)
     std::copy_n(&img.pixels[size_t(y) * img.width], img.width,
                 &out.pixels[size_t(y + py) * out.width + px_]);
 
-  std::vector<float> alpha(out.pixels.size());
-  for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = float(channel(out.pixels[i], 24) / 255.0);
-  // Values outside the canvas count as 0, so an inner glow, which has no padding, also starts
-  // where the picture touches its border.
-  blur(alpha, out.width, out.height, radius(blur_x_px), radius(blur_y_px), std::max(1, g.quality));
-
-  const double cr = channel(g.color, 16), cg = channel(g.color, 8), cb = channel(g.color, 0);
+  const Rgb c = rgb_of(g.color);
   for (size_t i = 0; i < out.pixels.size(); ++i) {
     const uint32_t s = out.pixels[i];
-    const double sa = channel(s, 24) / 255.0;
-    const double sr = channel(s, 16), sg = channel(s, 8), sb = channel(s, 0), sA = channel(s, 24);
+    const double sA = channel(s, 24), sa = sA / 255.0;
+    const Rgb p = rgb_of(s);
     if (!g.inner) {
       // The glow lies behind the element; knockout keeps only what lies outside it.
-      const double ga = std::clamp(alpha[i] * g.strength, 0.0, 1.0) * g.alpha;
-      if (g.knockout) {
-        const double k = ga * (1 - sa);
-        out.pixels[i] = pack(255 * k, cr * k, cg * k, cb * k);
-      } else {
-        // The factor 1 - sa puts the glow behind the picture: none shows through an opaque pixel,
-        // and half of it through one at half opacity.
-        const double k = ga * (1 - sa);
-        out.pixels[i] = pack(sA + 255 * k, sr + cr * k, sg + cg * k, sb + cb * k);
-      }
+      const double ga = std::clamp(soft.v[i] * g.strength, 0.0, 1.0) * g.alpha;
+      // The factor 1 - sa puts the glow behind the picture: none shows through an opaque pixel,
+      // and half of it through one at half opacity.
+      const double k = ga * (1 - sa);
+      if (g.knockout)
+        out.pixels[i] = coat(c, k);
+      else
+        out.pixels[i] = pack(sA + 255 * k, p.r + c.r * k, p.g + c.g * k, p.b + c.b * k);
     } else {
       // The glow creeps in from the element's edges, inside its drawn pixels only.
-      const double ia = std::clamp((1 - alpha[i]) * g.strength, 0.0, 1.0) * g.alpha;
+      const double ia = std::clamp((1 - soft.v[i]) * g.strength, 0.0, 1.0) * g.alpha;
       // Deep inside, the blurred alpha is 1 and ia is 0, so the pixel keeps its colour. Without
       // knockout the opacity stays sA, and ia only mixes the two colours.
       const double k = ia * sa;
       if (g.knockout)
-        out.pixels[i] = pack(255 * k, cr * k, cg * k, cb * k);
+        out.pixels[i] = coat(c, k);
       else
-        out.pixels[i] =
-            pack(sA, cr * k + sr * (1 - ia), cg * k + sg * (1 - ia), cb * k + sb * (1 - ia));
+        out.pixels[i] = pack(sA, c.r * k + p.r * (1 - ia), c.g * k + p.g * (1 - ia),
+                             c.b * k + p.b * (1 - ia));
     }
   }
   return out;
